EventBus promises that a newer event replaces an older one the subscriber has not taken, but this fails when publishes overlap or arrive out of order. A late event with a lower seq can push out the newer pending one, or the newest can find no room and be lost. Make sure a numbered event never displaces a pending one with a higher seq, and count the late one as dropped. A queue its reader has already closed should keep its pending event. DropStats should count each queue's offers only once they are finished. Events with seq 0 should behave as they do now.

Publish holds only a shared lock on state_->mu while it walks the subscribers, so several publishers can work on the same queue at once. For each queue it makes up to three separate calls: TrySend, then TryReceive to empty the slot, then TrySend again. Each call locks the channel by itself, but nothing ties the three together, and nothing compares the seq of the pending event with the seq of the incoming one.

The simplest failure needs no tight race, only a late arrival. Suppose the queue has room for one event and is empty, and seq 6 is published before seq 5. Event 6 goes in. For event 5, TrySend fails, TryReceive takes 6 out, replaced goes to 1, and 5 goes in. The reader then wakes up to event 5 and never receives 6. Under the new code, the second offer sees that the pending seq 6 is higher than 5, leaves the queue alone and counts one dropped event. Replaced stays at 0.

The second failure is a true interleaving. The queue holds 4, and two threads publish 5 and 6. Both first sends fail. The thread with 5 takes 4 out, the thread with 6 finds nothing to take, 5 goes in, and the second send of 6 fails. The queue ends with 5, and the newest event is the one counted as dropped. When offers take turns, either 5 replaces 4 and 6 then replaces 5, or 6 replaces 4 and 5 is dropped. Both orders leave 6 pending.

I do not know that every caller serialises its publishes. SessionHandle publishes from several places, and the manager creates a bus only when it does not already have one, so two handles probably can share a bus. The compare-and-exchange around last_seq in Publish also suggests that out-of-order arrival was expected there. The queues should be as tolerant as that counter is.

I give each Subscriber its own mutex, offer_mu, and hold it for a whole offer. The obvious alternative is to take state_->mu exclusively in Publish, which would also serialise the offers. However, it would make every publisher wait for the complete walk over all subscribers, including copies of payloads for queues that it is not touching. A loop without a lock, which takes the pending event out and puts the newer of the two back, would leave the queue briefly empty and could keep retrying against another publisher. A mutex per queue is easier to reason about.

The lock order is simple: state_->mu first, then offer_mu, then the channel's own lock inside each call. The reader only touches the channel, so it never takes offer_mu, and a publisher still never waits for a reader to take an event. It may wait briefly for another publisher's offer to the same queue, which consists of non-blocking channel calls and one copy. The reader can still take the pending event between the seq check and TryReceive. In that case TryReceive returns nothing, replaced is not increased, and the send finds an empty slot.

Offer tries TrySend first, so the common case of an empty queue costs one channel operation, as it does now. Channel documents that TrySend moves from its argument only on success, so the same copy can be used for the second attempt. The present code builds a second full EventEnvelope for the retry, payload included, and that is not needed.

Seq 0 needs care, because it marks transient events, which have no place in the durable order. A plain comparison would make such an event lose to any numbered pending event, which is a different result from today. HoldsNewer therefore returns false for seq 0, and that event replaces the pending one as before. A numbered event also still replaces a pending one with seq 0 or with the same seq, since only a strictly higher pending seq wins. A late event that finds the queue empty is still delivered, because there is nothing in the queue for it to displace.

A failed TrySend can also mean that the queue is closed. Remove closes a queue only after taking it out of the set, but the reader holds the same EventQueue and can call Close itself. Today the next publish would then take the pending event out, count it as replaced, fail to send, and count a drop as well. Yet the channel promises that queued items can still be received after Close. Checking Closed before TryReceive keeps that event in the queue and counts only the drop.

The counters belong next to the queue they describe. At present replaced is increased between the take and the second send, so DropStats can count a replacement that is not finished. If each Subscriber holds plain counts under offer_mu, AddTo reads them only between offers. The totals must also outlive a subscriber, as the shared atomics do now, so Remove adds its counts to departed while it holds state_->mu exclusively. DropStats starts from departed, sets the subscriber count, and adds the live queues. A publish may still have reached some queues and not others when the stats are read, which is reasonable for a running total.

A test should publish 6 and then 5 to a subscriber that has not read, and expect 6 in the queue with Replaced 0 and Dropped 1. Another should publish 6 and then an event with seq 0, and expect the latter to be pending. A third should close a queue that holds an event, publish again, and still receive the first event. The totals should also be compared before and after a subscriber's context ends. Finally, a test with several publishing threads and an idle reader should always end with the highest seq pending.

@@ -12,12 +12,47 @@
   struct Subscriber {
     std::shared_ptr<EventQueue> queue;
     base::CancelRegistration registration;
+    // Held for the whole of one offer, so publishers take turns at this queue. Taken after
+    // State::mu, never by the reader; guards the counts.
+    std::mutex offer_mu;
+    uint64_t replaced = 0;
+    uint64_t dropped = 0;
+
+    // Puts the event in the queue, in place of the pending one unless that one is newer.
+    void Offer(const standard::EventEnvelope& event) {
+      std::lock_guard offer(offer_mu);
+      standard::EventEnvelope copy = event;
+      if (queue->TrySend(std::move(copy))) return;
+      // A queue closed by its reader keeps what it holds, to be drained.
+      if (queue->Closed() || HoldsNewer(event.seq)) {
+        ++dropped;
+        return;
+      }
+      if (queue->TryReceive()) ++replaced;
+      // The failed TrySend did not move from copy.
+      if (!queue->TrySend(std::move(copy))) ++dropped;
+    }
+
+    // Whether the pending event comes after seq; an event with seq 0 has no place in the order
+    // and is never held back.
+    bool HoldsNewer(uint64_t seq) const {
+      return queue->WithFront([seq](const standard::EventEnvelope* pending) {
+        return seq != 0 && pending != nullptr && pending->seq > seq;
+      });
+    }
+
+    // Adds the counts of the finished offers.
+    void AddTo(DurableDropStats& stats) {
+      std::lock_guard offer(offer_mu);
+      stats.Replaced += replaced;
+      stats.Dropped += dropped;
+    }
   };
 
   mutable std::shared_mutex mu;
   std::vector<std::unique_ptr<Subscriber>> subscribers;
-  std::atomic<uint64_t> replaced{0};
-  std::atomic<uint64_t> dropped{0};
+  // What the subscribers already removed had counted; guarded by mu.
+  DurableDropStats departed;
   std::atomic<uint64_t> last_seq{0};
 
   void Remove(const EventQueue* queue) {
@@ -30,6 +65,7 @@
     if (it == subscribers.end()) return;
     removed = std::move(*it);
     subscribers.erase(it);
+    removed->AddTo(departed);
     // Closed under the lock, after leaving the set, so no publisher can still reach it.
     removed->queue->Close();
     lock.unlock();
@@ -75,23 +111,16 @@
          !state_->last_seq.compare_exchange_weak(seen, event.seq, std::memory_order_release)) {
   }
   std::shared_lock lock(state_->mu);
-  for (const auto& subscriber : state_->subscribers) {
-    EventQueue& queue = *subscriber->queue;
-    standard::EventEnvelope copy = event;
-    if (queue.TrySend(std::move(copy))) continue;
-    if (queue.TryReceive()) state_->replaced.fetch_add(1, std::memory_order_relaxed);
-    standard::EventEnvelope retry = event;
-    if (!queue.TrySend(std::move(retry))) state_->dropped.fetch_add(1, std::memory_order_relaxed);
-  }
+  // Other publishers may be here too, with older or newer events; Offer settles which one stays.
+  for (const auto& subscriber : state_->subscribers) subscriber->Offer(event);
 }
 
 DurableDropStats EventBus::DropStats() const {
   std::shared_lock lock(state_->mu);
-  return DurableDropStats{
-      .Subscribers = static_cast<int>(state_->subscribers.size()),
-      .Replaced = state_->replaced.load(),
-      .Dropped = state_->dropped.load(),
-  };
+  DurableDropStats stats = state_->departed;
+  stats.Subscribers = static_cast<int>(state_->subscribers.size());
+  for (const auto& subscriber : state_->subscribers) subscriber->AddTo(stats);
+  return stats;
 }
 
 uint64_t EventBus::LastSeq() const { return state_->last_seq.load(std::memory_order_acquire); }
